The tracked-file count taken from git's index can be wrong or needlessly withheld. In a sparse index, one entry can stand for a whole folder, so the count is lower than what `git ls-files` lists. Conversely, a shared index file left behind in the git folder makes an ordinary index look split, so the count is refused and git has to be asked. Decide from the index file's own contents whether its header count is the full count. Give no count for split, sparse, truncated or otherwise inconsistent indexes, in both SHA-1 and SHA-256 repositories.

`index_entries` is meant to give the number that `git ls-files -z` would list without starting git, and to give nothing when the index cannot be read that way, so that its caller asks git. At present the number comes from `read_index_header`, which reads twelve bytes, checks "DIRC" and a version from 2 to 4, and returns the third word. Nothing after those twelve bytes is looked at.

That third word is the number of entries stored in this one file, which is not always the number of tracked files. With a split index, the remaining entries are in a shared file. With a sparse index, an entry can be a directory that stands for everything below it, and `git ls-files` expands such directories by default. The first case is handled by `has_shared_index`; the second is not handled at all.

The check for the split case is also indirect. It lists the git folder and looks for any name that starts with "sharedindex.". Git does not delete such a file at the moment an index stops being split; it expires old ones later. In the meantime a complete index is treated as split, `index_entries_` is reset, and the result for that stamp is nothing, although the header holds the right number.

Two examples show both errors. Take a sparse index with three files at the top and one directory entry that covers 1000 notes. Its header says 4, no shared file exists, and the present code returns 4 where git lists 1003. Now take an ordinary index of 5 entries with a leftover "sharedindex." file beside it. The present code returns nothing where 5 is correct.

The index format answers the question itself. After the entries come extensions, each with a four-byte signature and a 32-bit size. A signature that starts with a capital letter marks an extension that a reader may ignore; any other first byte marks one that must be understood. A split index carries "link" and a sparse one carries "sdir", both in lower case. So the rule is simple: if an extension's signature does not start with a capital letter, the header count cannot be trusted on its own.

I prefer that rule to a comparison with the two names. It covers both cases known today, and it also refuses a future mandatory extension instead of guessing. Adding a sparse check next to `has_shared_index`, for instance by reading git's configuration, would be weaker, because a setting says what git may write and not what this index file contains. Searching the file for the bytes "link" or "sdir" would be wrong too, since a note's path can contain either.

To reach the extensions I have to step over the entries, because they have variable length. Each entry starts with 40 bytes of file metadata, then the object name, then two bytes of flags. From version 3 on, the bit 0x40 in the first flag byte announces two more flag bytes. In versions 2 and 3 the path ends with a NUL and the entry is padded to a multiple of eight bytes counted from its own start. Version 4 has no padding, but puts a variable-length number before the path suffix.

The version 4 number needs care, because it can itself be a zero byte when nothing is dropped from the previous path. Looking for the NUL right after the flags would then stop too early. `index_entry_end` therefore skips the number first: it passes the bytes with the high bit set and then one more. For a first entry "a.md" with SHA-1 names and no extended flags, starting at offset 12, the flags are at 72 and the path at 74 in version 2. Its NUL is at 78, and the entry ends at 84. In version 4 the path starts at 75 and the entry ends at 80.

The file does not say whether its object names have 20 or 32 bytes. I could look that up in the repository's configuration, but the layout already decides it: the entries and the extensions have to end exactly where the trailing checksum begins. `holds_all_entries` is tried with 20 and then with 32. A wrong size can in theory fit by accident, but that needs hash or checksum bytes to look like a well-formed extension, which is negligible. A sparse or split SHA-1 index does not slip through the second attempt either: its lower-case signature is still met, or the shortened body cuts into what precedes it.

The cost is that the whole index is read and not just twelve bytes. This happens only when the stamp differs from `index_stamp_`, or when there is no stamp, because the early return stays in front of it. An index of tens of thousands of notes is a few megabytes, and one pass over that should be much cheaper than a git process. The listing of the git folder disappears in exchange.

Reading to the end needs a bound that the twelve-byte read did not need. `read_regular_file` takes the size from `fstat`, refuses anything that is not a regular file, and continues after a short read or `EINTR`. If the file ends before that size, it gives nothing. I read into a string instead of mapping the file, because a mapped file that shrinks would end the program with a signal, while a short read is an ordinary failure.

A missing index still returns 0 through the `ENOENT` branch. Damage is treated more strictly: an index cut off after a valid header returns its header count today, and will return nothing, so that git can judge it. Every step compares against the end of the body before it moves on, and an extension's size is compared with the remaining bytes before it is added, so a bad size cannot carry the offset past the end.

With the new code, the sparse example meets "sdir" and returns nothing, and the caller's fallback to git gives 1003. The ordinary index with the leftover file has only capitalised extensions, if any, and returns 5. A split index meets "link" and returns nothing as before. The refusal is remembered with the stamp, so an unchanged index is not read again just to be refused again.

Tests should pin down a sparse index giving nothing, a split index giving nothing, and the same repository giving the count of `git ls-files` once it is no longer split while a shared file remains. I would add versions 2, 3 and 4, with an intent-to-add entry to get the extended flags, and paths whose lengths cover all eight paddings. A SHA-256 repository and an index truncated in the middle of its entries complete the set. The public signature of `index_entries` does not change, so its caller needs no adjustment.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "storage/files/git_folder.h"
@@ -26,54 +28,114 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The big-endian 32-bit number at `at`; its four bytes must be there.
+uint32_t word_at(std::string_view bytes, size_t at) {
+  auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
+  return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
 // A loose object's file name in its fan-out folder: the rest of a SHA-1 or
 // SHA-256 name.
 bool is_loose_object_name(std::string_view name) {
   return (name.size() == 38 || name.size() == 62) && is_hex(name);
 }
 
-// The entry count in the header of git's index file: "DIRC", the version
-// (2, 3 or 4), the number of entries, all big-endian. A missing index has
-// none. Nothing for anything else.
-std::optional<uint64_t> read_index_header(const fs::path& file) {
+// The whole content of an open regular file; nothing for another kind of
+// file or when it cannot be read to its end.
+std::optional<std::string> read_regular_file(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+// "DIRC", the version and the number of entries.
+constexpr size_t kIndexHeaderBytes = 12;
+
+// Where the index entry that starts at `at` ends; nothing when `body` is
+// over before it.
+std::optional<size_t> index_entry_end(std::string_view body, size_t at, uint32_t version,
+                                      size_t hash_bytes) {
+  // 40 bytes of file metadata, the object name, the flags, the path.
+  const size_t flags = at + 40 + hash_bytes;
+  size_t path = flags + 2;
+  if (path > body.size()) return std::nullopt;
+  if (version >= 3 && (static_cast<unsigned char>(body[flags]) & 0x40)) path += 2;
+  if (version == 4) {
+    // How much of the previous path to drop: the high bit is set on every
+    // byte of the number but its last.
+    while (path < body.size() && (static_cast<unsigned char>(body[path]) & 0x80)) ++path;
+    ++path;
+  }
+  const size_t nul = body.find('\0', path);
+  if (nul == std::string_view::npos) return std::nullopt;
+  // Up to version 3, one to eight NULs fill the entry to a multiple of 8.
+  const size_t end = version == 4 ? nul + 1 : at + (nul - at) / 8 * 8 + 8;
+  if (end > body.size()) return std::nullopt;
+  return end;
+}
+
+// Whether the header's count is that of all tracked files: the entries and
+// the extensions fill `index` exactly up to its checksum, and no extension is
+// one that a reader must understand (its name then does not begin with a
+// capital: "link" of a split index, "sdir" of a sparse one).
+bool holds_all_entries(std::string_view index, uint32_t version, size_t hash_bytes) {
+  if (index.size() < kIndexHeaderBytes + hash_bytes) return false;
+  const std::string_view body = index.substr(0, index.size() - hash_bytes);
+  size_t at = kIndexHeaderBytes;
+  for (uint32_t left = word_at(index, 8); left > 0; --left) {
+    const std::optional<size_t> end = index_entry_end(body, at, version, hash_bytes);
+    if (!end) return false;
+    at = *end;
+  }
+  while (at < body.size()) {
+    if (body.size() - at < 8 || body[at] < 'A' || body[at] > 'Z') return false;
+    const size_t size = word_at(body, at + 4);
+    if (size > body.size() - at - 8) return false;
+    at += 8 + size;
+  }
+  return true;
+}
+
+// The number of files that git's index file tracks, from its header: "DIRC",
+// the version (2, 3 or 4), the number of entries, all big-endian. A missing
+// index has none. Nothing for anything else, and nothing when the header does
+// not count them all.
+std::optional<uint64_t> read_index_count(const fs::path& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return 0;
     return std::nullopt;
   }
-  unsigned char header[12];
-  if (::read(fd.get(), header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
+  const std::optional<std::string> index = read_regular_file(fd.get());
+  if (!index || index->size() < kIndexHeaderBytes || !index->starts_with("DIRC")) {
     return std::nullopt;
   }
-  auto word = [&](int at) {
-    return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) |
-           (uint32_t{header[at + 2]} << 8) | uint32_t{header[at + 3]};
-  };
-  if (std::string_view(reinterpret_cast<const char*>(header), 4) != "DIRC") return std::nullopt;
-  const uint32_t version = word(4);
+  const uint32_t version = word_at(*index, 4);
   if (version < 2 || version > 4) return std::nullopt;
-  return word(8);
-}
-
-// Whether the index is split: its entries then live partly in a shared
-// index file beside it.
-bool has_shared_index(const fs::path& git_dir) {
-  for (const ListedEntry& entry : list_folder_entries(git_dir.native())) {
-    if (entry.name.starts_with("sharedindex.")) return true;
-  }
-  return false;
+  // The index does not name its hash, SHA-1 (20 bytes) or SHA-256 (32): the
+  // layout fits only the right one.
+  if (!holds_all_entries(*index, version, 20) && !holds_all_entries(*index, version, 32)) {
+    return std::nullopt;
+  }
+  return word_at(*index, 8);
 }
 
 }  // namespace
 
 std::optional<uint64_t> RepositoryFigures::index_entries(const fs::path& root) {
-  const fs::path git_dir = git_dir_of(root);
-  const fs::path file = git_dir / "index";
+  const fs::path file = git_dir_of(root) / "index";
   const std::optional<PathStamp> stamp = path_stamp(file.native());
   if (index_stamp_ && stamp == index_stamp_) return index_entries_;
   index_stamp_ = stamp;
-  index_entries_ = read_index_header(file);
-  if (index_entries_ && has_shared_index(git_dir)) index_entries_.reset();
+  index_entries_ = read_index_count(file);
   return index_entries_;
 }
 
